When `int_argument` fails in a test, the exception says almost nothing. A name that the call does not carry gives just "no such argument", and an argument of another type gives a bare `std::bad_variant_access`. Neither tells which operation was involved or what the call really held.

Both failures should be a `std::logic_error` whose text gives the operation, the requested name, whether the argument is missing or not an integer, and the arguments the call does have, with their values and types. Successful lookups must return what they return today, and values must still not be converted.

`int_argument` walks the arguments of a recorded call and returns the one with the requested name through `std::get<long long>`. It can fail in two ways. If no name matches, it throws `std::logic_error("no such argument")`. If the name matches but the variant holds a double, a bool or a string, `std::get` throws `std::bad_variant_access`, whose text comes from the standard library and knows nothing about the call.

Both failures surface in a test that reads recorded calls, where the exception text is probably the first thing anyone sees. The arena test, for instance, loops over every `fill_box` record and reads five names from each one, so "no such argument" identifies neither the name nor the record. The function has `call` and `name` in hand at the moment it fails, so the missing information only has to be put into the text.

Take a `fill_box` record with x1=1, y1=2, x2=3, y2=4 and colour=5, and ask it for "color". Today the text is "no such argument". With the new code it is `fill_box: argument "color" is missing; the call has x1=1 (integer), y1=2 (integer), x2=3 (integer), y2=4 (integer), colour=5 (integer)`, and the spelling mistake is obvious. Asking the same record for "colour" returns 5 both before and after.

The type belongs in the listing because the value alone can mislead. `write_value` ends in a plain `out << held` for numbers, so the double 3.0 prints as 3, exactly like the integer 3. Suppose an operation `plot` recorded its argument x as the double 3.0. Reading it gives `std::bad_variant_access` today. The new text is `plot: argument "x" is not an integer; the call has x=3 (double)`, where "x=3" without the type would look like a contradiction. Adding a decimal point inside `write_value` would also separate the two, but that function writes the recorded lines as well, and tests compare those lines as whole strings. I leave the formatter alone and put the type name next to its output.

One helper, `argument_error`, builds the exception for both cases and takes the problem as a short phrase, so the two texts cannot drift apart. It returns the exception instead of throwing it, which keeps the `throw` in `int_argument`, where a reader and the compiler can both see that the path ends. It writes values through `write_value`, so strings in a failure text are quoted and hex-escaped just as in a recorded line. The comment above the formatter mentions only arguments and results in recorded lines, so it needs a sentence about this second use.

For the type check I use `std::get_if<long long>`, which yields a null pointer on a mismatch. Catching `std::bad_variant_access` and rethrowing would work too, but it uses an exception for an ordinary branch. Strictness is unchanged: a bool or a double is still refused, and the first argument with a matching name still decides the outcome. Since the file now uses more of the variant interface directly, it should include `<variant>` itself.

The one change a caller could notice beyond the text is the exception type for a mismatch, because `std::logic_error` and `std::bad_variant_access` are unrelated below `std::exception`. The header only promises that the test fails without the argument, and the arena test reads its integers without catching anything, so I consider the common type an improvement. Whether some other test expects the old type still has to be checked. A call with no arguments needs its own wording, otherwise the text would stop after "the call has"; it says "the call has no arguments".

A test should pin down four things with hand-built records: a present integer is returned as before, a missing name yields the full text including the list, a double such as 3.0 is reported with its type, and an empty argument list gives the special wording. Checking a string argument as well would confirm that the quoting carries over into the failure text.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
+#include <variant>
 
 namespace game_test {
 
@@ -15,7 +16,7 @@
 // sequence. record() appends the raw call and its call_line() text to two vectors that grow
 // together, so one index names the same call in both, and lines_of() depends on that. Arguments
 // and results share one formatter, which quotes strings and writes bytes outside printable ASCII
-// as hex escapes.
+// as hex escapes. The failure texts of int_argument() write their values with it too.
 void write_value(std::ostringstream& out, const services::TraceValue& value) {
   std::visit(
       [&](const auto& held) {
@@ -46,6 +47,32 @@
       value);
 }
 
+// The type a value holds, for failure texts. The written value does not always tell it: the
+// double 3.0 and the integer 3 are both written as 3.
+const char* type_name(const services::TraceValue& value) {
+  if (std::holds_alternative<std::string>(value)) return "string";
+  if (std::holds_alternative<double>(value)) return "double";
+  if (std::holds_alternative<bool>(value)) return "bool";
+  return "integer";
+}
+
+// The exception for an argument that int_argument() cannot return. Its text names the operation
+// and the argument, then lists what the call does have as name=value (type).
+std::logic_error argument_error(const services::TraceRecord& call, std::string_view name,
+                                const char* problem) {
+  std::ostringstream out;
+  out << call.op << ": argument \"" << name << "\" " << problem << "; the call has ";
+  if (call.arguments.empty()) out << "no arguments";
+  for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+    const services::TraceArgument& argument = call.arguments[i];
+    if (i > 0) out << ", ";
+    out << argument.name << '=';
+    write_value(out, argument.value);
+    out << " (" << type_name(argument.value) << ')';
+  }
+  return std::logic_error(out.str());
+}
+
 }  // namespace
 
 std::string call_line(const services::TraceRecord& call) {
@@ -67,11 +94,12 @@
 
 long long int_argument(const services::TraceRecord& call, std::string_view name) {
   for (const services::TraceArgument& argument : call.arguments) {
-    // std::get throws std::bad_variant_access when the named argument holds another type; nothing
-    // is converted.
-    if (argument.name == name) return std::get<long long>(argument.value);
+    if (argument.name != name) continue;
+    // Nothing is converted: a double or a bool under this name is an error as much as a string.
+    if (const auto* number = std::get_if<long long>(&argument.value)) return *number;
+    throw argument_error(call, name, "is not an integer");
   }
-  throw std::logic_error("no such argument");
+  throw argument_error(call, name, "is missing");
 }
 
 void CallRecorder::record(const services::TraceRecord& call) {
